The command line tests check the reply that is computed for a list of arguments, but not what answer_command_line does with main's argc and argv. An answer sent to the wrong stream, a lost status, or the program's own name taken for an argument would go unnoticed. Please have the tests also check the status, standard output and standard error that main's arguments lead to, for the argument lists already in the table, and check that the program's name plays no part. A shortened option and a second "--" should be covered as refusals too. The program's behaviour stays as it is.

The table loop takes each row's argument list, passes it to command_line_reply, and compares the fields of the returned CommandLineReply with the row. Those fields are an optional status and two strings. The comment in Case says that an empty err means nothing on stderr, and the comment in the loop speaks of standard output, yet neither stream is looked at. What is really checked is the content of two std::string members.

The header declares a second function, answer_command_line, which takes argc and argv, writes the reply, and returns the status when the game must not start. This is the step that turns a correct reply into something a user sees, and main probably relies on it directly. If it wrote err to standard output, dropped the status, or began reading at argv[0], the present loop would still pass, because the strings inside the reply would still be right. That is the gap I want to close.

I prefer to send the existing rows through this second function as well, rather than write a separate short list for it. The rows already hold the expected status and error text, so the same expectations can serve both levels, and any row added later is checked at both without further work. The direct checks on command_line_reply stay, because when they pass and the written ones fail, the fault must lie in the writing or in the handling of argv.

To do this I need a helper that builds an argv the way main receives one. The rows hold std::string_view, but answer_command_line wants char**, so const literals will not do. The helper copies the program name and each argument into a vector of std::string, then collects their data() pointers once that vector has stopped growing, since a reallocation could leave earlier pointers dangling. A null pointer goes last, as it does in a real argv, and argc is the number of strings without that null pointer.

For the streams I use the capture functions of GoogleTest, CaptureStdout and CaptureStderr with their matching getters. They sit in testing::internal, which is a small drawback, but the alternative is to redirect file descriptors by hand in this test, with more code and more ways to leave a stream redirected. Both captures begin just before the call and end just after it, before any expectation runs, so a failure message does not land in the captured text. The helper returns a CommandLineReply, because its status, out and err are exactly the three things to compare.

Take a list holding only "--", which the table expects to start the game. Under the present loop, command_line_reply receives one string and the reply must have no status and an empty err. With the helper, answer_command_line also receives argc 2 and an argv of "reversi", "--" and a null pointer. It must return no value and leave both captured streams empty. Suppose it treated argv[0] as an argument: "reversi" would then be refused, and the row would fail at the written status, whereas today nothing would show it.

For the written standard output I compare with reply.out instead of repeating any text. The loop already requires reply.out to be non-empty exactly when the status is 0, so equality carries that rule over to the real stream without fixing the wording of the help a second time. The written error text is compared with the row itself, since the row holds it in full.

The program name needs a test of its own, because the table always runs under the name reversi. If the name is "--help" and no argument follows, the game must start, so the status is empty and neither stream gets any text. If the name is "./other" and the argument is "--bogus", the status is 2 and the message still begins with "reversi:". The second expectation follows from the interface: command_line_reply receives only the arguments, so its text cannot depend on the name, and answer_command_line is declared to write that reply.

Two more refusals belong in the table. The header says that only --help and --version are answered, but getopt_long would accept an unambiguous abbreviation, so "--vers" deserves a row that expects status 2 and a message quoting '--vers'. The header also says that a leading "--" is skipped and that nothing may follow it. For the list "--", "--" the first is therefore skipped and the second is refused, with '--' in the message. Code that skipped every "--" would start the game there, and the row for a lone "--" could not tell the difference.

Finally, the opening comment has to mention the written answer and the third test, otherwise it describes only part of what is checked. I also include <optional> and <string_view> directly, since the helper uses both types by name and should not depend on another header to bring them in. I still have to check that answer_command_line is linked into the test program, but it is declared beside command_line_reply, so the two are probably built together.

@@ -1,13 +1,16 @@
 /*
- * Checks the reply to the program's arguments without starting the program. A table pairs argument
- * lists with the exit status and the exact error text, and a second test looks at what --version
- * and --help print.
+ * Checks the reply to the program's arguments, and what is written for main's argc and argv,
+ * without starting the program. A table pairs argument lists with the exit status and the exact
+ * error text, a second test looks at what --version and --help print, and a third one gives the
+ * program other names.
  */
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,27 @@
     std::optional<int> status;
     std::string err;  // empty: nothing on stderr
 };
+
+// What answer_command_line returns and really writes to the two streams when the program is
+// started as `program` with `args`.
+CommandLineReply written_reply(const std::string& program,
+                               const std::vector<std::string_view>& args) {
+    // As main receives them: writable strings, the program's name first and a null pointer last.
+    // The pointers are taken only when `words` has its final size.
+    std::vector<std::string> words{program};
+    for (std::string_view arg : args) words.emplace_back(arg);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status =
+        answer_command_line(static_cast<int>(words.size()), argv.data());
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesTheRest) {
     // The refusals quote the first argument that is not accepted, with each control byte, delete
@@ -42,6 +66,10 @@
          {"-h"},
          2,
          "reversi: unknown argument '-h' (see 'reversi --help')\n"},
+        {"shortened option is not completed",
+         {"--vers"},
+         2,
+         "reversi: unknown argument '--vers' (see 'reversi --help')\n"},
         {"end of options alone starts the game", {"--"}, std::nullopt, ""},
         {"an operand after the end of options",
          {"--", "x"},
@@ -51,6 +79,10 @@
          {"--", "--help"},
          2,
          "reversi: unknown argument '--help' (see 'reversi --help')\n"},
+        {"a second end of options is an operand",
+         {"--", "--"},
+         2,
+         "reversi: unknown argument '--' (see 'reversi --help')\n"},
         {"empty argument", {""}, 2, "reversi: unknown argument '' (see 'reversi --help')\n"},
         {"control characters stay on one line",
          {"a\nb\x1b"},
@@ -67,11 +99,16 @@
     };
     for (const Case& c : cases) {
         const CommandLineReply reply = command_line_reply(c.args);
+        const CommandLineReply written = written_reply("reversi", c.args);
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.err, c.err) << c.name;
         // Standard output has text exactly when the status is 0. An empty optional also compares
         // unequal to 0, so starting the game must print nothing here.
         EXPECT_EQ(reply.out.empty(), c.status != 0) << c.name;
+        // The same answer has to reach main and the right streams.
+        EXPECT_EQ(written.status, c.status) << c.name;
+        EXPECT_EQ(written.out, reply.out) << c.name;
+        EXPECT_EQ(written.err, c.err) << c.name;
     }
 }
 
@@ -87,4 +124,17 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// argv[0] is neither answered nor refused, and a refusal says reversi whatever that name is.
+TEST(CommandLine, TheProgramNameIsNotAnArgument) {
+    const CommandLineReply started = written_reply("--help", {});
+    EXPECT_FALSE(started.status.has_value());
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err, "");
+
+    const CommandLineReply refused = written_reply("./other", {"--bogus"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "reversi: unknown argument '--bogus' (see 'reversi --help')\n");
+}
+
 }  // namespace
